The window always records the folder each file dialog last used and the sprites it wrote or opened. A user on a shared machine or giving a demonstration has no way to decline this, short of cleaning the configuration file by hand.

Add a setting, `history/remember`, that can be set in the configuration file or through `appsettings::setValue`. When it is off, dialogs start in their default folder, the recent sprites list is empty, nothing new is added to either, and what was recorded earlier is erased. Without the setting, history works as it does today.

Two kinds of history end up in the store. `rememberFolder` writes a folder under `dialogs/` plus the dialog name, and `addRecentSprite` puts an absolute path at the front of `recent/sprites`. Both have a single way out before writing, an empty path. With any other path they record it, so a user who does not want those traces has nothing to switch off.

The reading side has the same shape. `lastFolder` returns the recorded folder whenever it is non-empty and still a folder, and `recentSprites` returns whatever list is stored, up to `kMaxRecent`. Stopping the writes alone would therefore leave old entries in use indefinitely, so the switch has to govern both directions.

I want the switch to live in the same store as the data it controls, under the key `history/remember`. The generic `value` and `setValue` functions already accept any key, so the program can set it without a new entry point, and a person can also write it into the configuration file. The alternative is to test the switch at the call sites. However, the main window calls `rememberFolder` for several dialogs and the colour options dialog calls it for the palette, so each caller would need the same condition and a new dialog could easily miss it. Checking inside the four history functions keeps the callers as they are.

Reading the value needs some care. `QSettings` writes a boolean to an INI-style file as text, so `false` comes back as the string "false", and `toInt` on that string fails. The existing `number` helper would then return its fallback, and the switch would appear to be on. `QVariant::toBool` handles "false" and "0", but it treats "off" and "no" as true, which is surprising in a file people edit by hand. I therefore compare the trimmed text, ignoring case, with "false", "0", "off" and "no". A missing key gives an empty string, which is not in that set, so history stays on by default. An unrecognised word such as "maybe" also leaves it on, which is in keeping with falling back to the default for unusable values.

Switching off should also erase, because a list that is merely hidden is still sitting in the file. `setValue` is the natural moment: after it stores the value under `history/remember`, it checks whether history is now off and, if so, removes the `dialogs` group and the `recent/sprites` key. Storing first matters, because the check reads the store and so interprets the new value with the same rule as every later call. For any other key, such as `viewer/zoom` from the sprite viewer, the comparison fails and `setValue` does just the write it does now.

A hand edit of the configuration file does not pass through `setValue`, so erasing needs a second trigger. I let `rememberFolder` and `addRecentSprite` erase when they find the switch off, instead of simply returning. The old entries are ignored by the readers from the start, and they leave the file the next time something would have been recorded. I prefer this to erasing in `lastFolder` or `recentSprites`, since a function that reads should not modify the store. An empty path still returns before the check, so it neither records nor erases anything.

Suppose `dialogs/target` holds `/home/a/out`, which exists, and the main window asks for `lastFolder` with "target" and the fallback `/home`. At present the result is `/home/a/out` whatever else the store contains. With `history/remember` set to "off" the result becomes `/home`, and with the key missing it is still `/home/a/out`.

For the sprites, take a stored list holding only `/home/a/idle.art` and a call to `addRecentSprite` with `/home/a/walk.art`. Today the list becomes `/home/a/walk.art` followed by `/home/a/idle.art`. With the switch off, the key is removed and `recentSprites` returns an empty list. If the user later turns the switch back on, the list starts empty and grows again from the next sprite, because the erased entries are really gone.

The erasing has to stay narrow. It removes the `dialogs` group and `recent/sprites` and touches no other key, so the viewer's zoom survives, and so do the colour options, which are preferences more than history. A chosen palette file is probably saved among those options, so its path would remain; I consider that correct, because the user selected it as a setting.

Tests should pin down the default first: with no `history/remember` key, a remembered folder and an added sprite are read back. Then, after `setValue` with `false`, `lastFolder` gives the fallback, `recentSprites` is empty, and both remain so after further recording calls. Setting it to `true` again should show that the earlier entries do not return. A final case should store "No" or " off " to cover letter case and spaces, and "maybe" to confirm that unknown text leaves history on.

@@ -22,6 +22,32 @@
                      QStringLiteral("kestrin"));
 }
 
+/** The key of the switch for the history: the folders of the file dialogs and the recent sprites. */
+QString historyKey()
+{
+    return QStringLiteral("history/remember");
+}
+
+/** Whether the history is kept. It is, unless the switch is stored as one of the "off" words. */
+bool keepsHistory()
+{
+    // A stored false reads back as the text "false", and a person may write "off" or "no" into the
+    // file by hand. A missing key, or other text such as "maybe", leaves the history on.
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"),
+                               QStringLiteral("no")};
+    const QString text = store().value(historyKey()).toString().trimmed();
+    return !offWords.contains(text, Qt::CaseInsensitive);
+}
+
+/** Erases the recorded folders and the recent sprites; every other stored value stays. */
+void forgetHistory()
+{
+    QSettings settings = store();
+    // Removing the group "dialogs" takes the key of each dialog with it.
+    settings.remove(QStringLiteral("dialogs"));
+    settings.remove(QStringLiteral("recent/sprites"));
+}
+
 /** The stored whole number under `key` when it lies in min..max, else `fallback`. */
 int number(const QSettings &settings, const QString &key, int min, int max, int fallback)
 {
@@ -36,6 +62,9 @@
 
 QString lastFolder(const QString &dialog, const QString &fallback)
 {
+    // With the history off, a folder still in the file is ignored.
+    if (!keepsHistory())
+        return fallback;
     const QString folder = store().value(QStringLiteral("dialogs/") + dialog).toString();
     // A recorded folder that has since been deleted or replaced by a file gives `fallback`.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
@@ -45,6 +74,12 @@
 {
     if (path.isEmpty())
         return;
+    // The switch may have been turned off by hand in the file, which leaves older entries there.
+    // They are erased here, where a new one would have been recorded.
+    if (!keepsHistory()) {
+        forgetHistory();
+        return;
+    }
     const QFileInfo info(path);
     // For "/home/a/x.png" this stores "/home/a", and for a folder its own absolute path. Relative
     // paths are resolved against the current directory.
@@ -99,6 +134,9 @@
 
 QStringList recentSprites()
 {
+    // With the history off, a list still in the file is ignored.
+    if (!keepsHistory())
+        return QStringList();
     // mid caps the list even when the stored one is longer than kMaxRecent.
     return store().value(QStringLiteral("recent/sprites")).toStringList().mid(0, kMaxRecent);
 }
@@ -107,6 +145,11 @@
 {
     if (path.isEmpty())
         return;
+    // As in rememberFolder, older entries are erased instead of a new one being recorded.
+    if (!keepsHistory()) {
+        forgetHistory();
+        return;
+    }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList recent = recentSprites();
     // Removing before prepending moves an existing path to the front without duplicating it; e.g.
@@ -124,6 +167,10 @@
 void setValue(const QString &key, const QVariant &value)
 {
     store().setValue(key, value);
+    // Turning the history off also erases what it holds. The check comes after the write, so the
+    // new value is read by the same rule as in every later call.
+    if (key == historyKey() && !keepsHistory())
+        forgetHistory();
 }
 
 } // namespace appsettings
